The tests of monochrome line styles cover too little. The grey-level table expects width classes 0 and 2 but not 1. Its solid case for grey 0.0 would pass even if the call left the style untouched. Nothing checks that a colour whose grey gives a solid line is drawn undashed, on a recorded view or in a grey PostScript file, or that red stays solid in colour. The save test should also confirm that a restored red keeps its grey level, because its dash depends on it. Please cover these cases without loosening any existing check.

PenStyleFromWidth turns a grey level into two results, a width class and a dash pattern. Its contract is arithmetic: it takes 0.15 off the grey, with 0 as the floor, multiplies by 20, rounds, and caps the number at 17. That number divided by 6 is the width class, and the remainder picks the pattern. The table in GreyLevelsGiveWidthClassAndDash has the greys 0.0, 0.2, 0.4 and 1.0, which give the numbers 0, 1, 5 and 17. The expected width classes are therefore 0, 0, 0 and 2, so the middle class is missing, and so is the point where the patterns start again.

The table also has a weaker spot. Each case begins with a default LineStyle, which is solid, and the case for grey 0.0 expects a solid style. If the function returned 0 and wrote nothing, that case would still pass. The existing comment guards against a style carried over from the previous case, but a fresh solid style hides the same mistake for any solid expectation. As I want to add more solid cases, I have to fix the starting value as well.

I start each case from LineStyle{7}, a single length that no row expects, so every comparison depends on what the call wrote. For grey 0.0 with a call that writes nothing, the present lines compare solid with solid and pass, while the new ones compare {7} with solid and fail. The new rows stay with patterns the table already knows: solid, (10, 10) and (5, 5). Grey 0.45 gives number 6, hence class 1 and solid. Grey 0.5 gives 7, hence class 1 and (10, 10), and grey 0.7 gives 11, hence class 1 and (5, 5). Grey 0.75 gives 12, which is class 2 and solid again. Grey 0.1 lies below the subtracted 0.15 and behaves like black.

I could compare against MonochromeStyle for all 18 numbers instead. That would take the expected value from the same pattern table that the function probably reads, so a wrong entry there would go unnoticed. Literal expectations keep the test independent, at the price of leaving the patterns in between unnamed.

The table says nothing about the drawing, where a colour's grey has to reach the pen. MonochromeDashFollowsTheGreyOfTheColour first records a red grid in colour and expects no two-length style. It then switches the view to monochrome and draws black, with grey 0.0, and magenta, with grey 0.45; both should be solid. Magenta is the useful one, because it is far from black and would be dashed if its number were reduced wrongly. Red comes last, with grey 0.4, and must be dashed.

The order matters. An item keeps its canvas state between drawings, so a dash from an earlier pass could probably be logged again before the pen is set. Drawing the solid colours before red rules that out. I also check that the legend contains " Grid", because an empty drawing would contain no dash either. The recording device logs only how many lengths a style has, so these checks separate solid from dashed, and the exact lengths remain the table's job.

In PostScript, the red case expects the array [ 1.65 1.65]. The counterpart is a black grid on the same grey output, where that array must be absent. I search the whole file and also require the Grid legend, so the absence means something. I give it its own test and a fresh view rather than a second hardcopy in the red test, because I would first have to check how the device treats an output file that already exists.

The last gap is in the save test. Color's equality ignores the grey level, and comparing two saves byte for byte cannot reveal a value that neither save contains. A red that came back with grey 0.0 would still equal kRed, yet it would draw solid in monochrome. I therefore read the grey of the first restored item, which was added as red, and expect 0.4. A tolerance of 1e-6 is enough, since the nearest change of pattern is about 0.025 away.

@@ -81,11 +81,15 @@
     double grey;
     int width;
     LineStyle style;
-  } cases[] = {{0.0, 0, LineStyle()}, {0.4, 0, {5, 5}}, {1.0, 2, {5, 5}}, {0.2, 0, {10, 10}}};
+  } cases[] = {{0.0, 0, LineStyle()}, {0.4, 0, {5, 5}}, {1.0, 2, {5, 5}}, {0.2, 0, {10, 10}},
+               // The first 0.15 of grey does not count, so 0.1 gives the pen of black.
+               {0.1, 0, LineStyle()},
+               // The patterns start again with each width class: 0.45 to 0.7 is class 1.
+               {0.45, 1, LineStyle()}, {0.5, 1, {10, 10}}, {0.7, 1, {5, 5}}, {0.75, 2, LineStyle()}};
   for (const Case& c : cases) {
-    // A fresh style for each case. Grey 0.4 and grey 1.0 both expect (5, 5), so a style carried
-    // over would let the second pass even if the call wrote nothing.
-    LineStyle style;
+    // Each case starts from a style that none expects. One carried over, or the solid style of a
+    // default LineStyle, could let a case pass even if the call wrote nothing.
+    LineStyle style{7};
     EXPECT_EQ(PenStyleFromWidth(c.grey, style), c.width) << c.grey;
     EXPECT_EQ(style, c.style) << c.grey;
   }
@@ -282,6 +286,23 @@
   EXPECT_GT(TempDir::Read("terrax.BMP").size(), 54u);
 }
 
+TEST_F(PlotItemTest, MonochromeDashFollowsTheGreyOfTheColour) {
+  Model({"gen zone brick size 1 1 1"});
+  PlotItemBase& grid = Add("grid red");
+  EXPECT_EQ(CountOf(Record(), "SetLineStyle 2"), 0u) << "in colour red is a solid line";
+  view->SetColour(false);
+  // Black is grey 0.0 and magenta grey 0.45, the first patterns of width classes 0 and 1. They are
+  // drawn before red, so that no dash of an earlier drawing is left in the item's state.
+  for (const Color& c : {colors::kBlack, colors::kMagenta}) {
+    grid.SetColor(0, c);
+    const std::string log = Record();
+    EXPECT_NE(log.find(" Grid"), std::string::npos) << c.Gray();
+    EXPECT_EQ(CountOf(log, "SetLineStyle 2"), 0u) << c.Gray() << ": solid\n" << log;
+  }
+  grid.SetColor(0, colors::kRed);
+  EXPECT_GT(CountOf(Record(), "SetLineStyle 2"), 0u) << "red is dashed";
+}
+
 TEST_F(PlotItemTest, MonochromePensAreBlackWithTheirDash) {
   Model({"gen zone brick size 1 1 1"});
   Add("grid red");
@@ -303,6 +324,16 @@
   for (size_t at = ps.find("] 0 @sd"); at != std::string::npos; at = ps.find("] 0 @sd", at + 1))
     dashes += ps.substr(ps.rfind('[', at), at - ps.rfind('[', at) + 1) + ";";
   EXPECT_TRUE(Has(dashes, "[ 1.65 1.65]")) << "red: grey 0.4 gives the (5, 5) dash: " << dashes;
+}
+
+TEST_F(PlotItemTest, GreyPostScriptDrawsBlackWithoutTheDashOfRed) {
+  Model({"gen zone brick size 1 1 1"});
+  Add("grid");
+  Hardcopy("postscript gray");
+  const std::string ps = TempDir::Read("terrax.ps");
+  // The legend shows that the item was drawn, so the missing dash means a solid line.
+  EXPECT_TRUE(Has(ps, "(Grid) @s")) << ps.substr(0, 2000);
+  EXPECT_FALSE(Has(ps, "[ 1.65 1.65]")) << "black: grey 0.0 gives a solid line";
 }
 
 TEST_F(PlotItemTest, MarkingAndDrawingAllocateNothing) {
@@ -420,6 +451,9 @@
   // Comparing the bytes of a second save covers fields that have no accessor to check one by one.
   EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_EQ(other.Items().Count(), 5);
+  // The grey level sets the monochrome dash, but colours compare equal whatever their grey, and two
+  // saves that both left it out would still be alike.
+  EXPECT_NEAR(static_cast<ItemList&>(other.Items()).Item(1)->GetColor(0).Gray(), 0.4, 1e-6);
 
   MemoryStream unknown;
   unknown.WriteU32(1);
